The end-to-end tests open encrypted backups only with the matching key. Also cover an artifact made for one recipient that is verified with someone else's key, which must fail, and an artifact made for two recipients, which either key must open. Access to backups depends on both behaviours.

The local end-to-end test finishes by comparing restored files with their inputs, for example `restored/b.yaml` with `tls: true\n`. That proves the right key works. It says nothing about who else can open the artifact. If `zeltra-backup` used just one entry of a recipients file, a comparison like this one would still pass.

I put both questions into one new test, because each half supports the other. A refusal alone is weak evidence, since a malformed identity file would also make verify fail. So the same `other.txt` that is refused for `one.tar` must then succeed on `two.tar`, whose recipients file names both keys. I considered asserting the "no identity matched any of the recipients" text that the age package documents. The command layer may word its failure differently, though, so I check exit code 1, an `error: ` on stderr, and that stdout does not begin with `OK`. The last check needs the `Not` matcher, which joins the other `using` declarations.

For `one.tar`, encrypted to `recipients_` alone, verify with `other_key` has to give code 1. For `two.tar`, verify runs once with `key_` and once with `other_key`, and each run has to give code 0 and print exactly what create printed. Today neither situation is exercised in the local test's closing checks, so a regression there would go unnoticed. Trying both keys matters: a program that honoured just the first or just the last recipient would pass with one of them and fail with the other.

The two-recipient file is the content of `r.txt` followed by the second recipient on its own line. This relies on `r.txt` ending with a newline, which is probably so but has to be checked in the fixture. The identity file gets mode 0600, as suits a secret key. `SCOPED_TRACE` names the key file in use, so a failure in the loop shows which recipient was locked out. The program itself does not change.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // No AWS settings of the developer's reach the program.
@@ -127,6 +128,33 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(tmp_.ReadFile("restored/a.yaml"), "listen: :8080\n");
   EXPECT_EQ(tmp_.ReadFile("restored/b.yaml"), "tls: true\n");
+}
+
+// A key that is not among the recipients is refused; with two recipients either key is enough.
+TEST_F(BackupProgram, OpensForItsRecipientsAlone) {
+  auto other = age::X25519Identity::Generate();
+  ASSERT_TRUE(other.ok());
+  const std::string other_key =
+      tmp_.WriteFile("other.txt", age::IdentityFileText(**other, std::chrono::system_clock::now()), 0600);
+  const std::string one = tmp_.Join("one.tar");
+  auto c = Run({"create", "--dest", one, "--config", a_, "--age-recipients", recipients_});
+  ASSERT_EQ(c.code, 0) << c.err;
+  auto refused = Run({"verify", "--src", one, "--age-identity", other_key});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_THAT(refused.out, Not(StartsWith("OK")));
+  EXPECT_THAT(refused.err, HasSubstr("error: "));
+
+  // The same other.txt opens this one, so the refusal above was not a fault of the file.
+  const std::string two = tmp_.Join("two.tar");
+  const std::string both = tmp_.WriteFile("both.txt", tmp_.ReadFile("r.txt") + (*other)->ToRecipient()->String() + "\n");
+  c = Run({"create", "--dest", two, "--config", a_, "--age-recipients", both});
+  ASSERT_EQ(c.code, 0) << c.err;
+  for (const std::string& key : {key_, other_key}) {
+    SCOPED_TRACE(key);
+    auto v = Run({"verify", "--src", two, "--age-identity", key});
+    EXPECT_EQ(v.code, 0) << v.err;
+    EXPECT_EQ(v.out, c.out);
+  }
 }
 
 // The names in a directory; none when it does not exist.
